The "unmarked" case in the partition tests is meant to show that a slot inside the disk is ignored when the 0x55AA mark is missing. Its slot starts past the end of the 1 MiB disk, so the case would pass even if the mark were never checked. Make it test what its comment says, and cover a blank disk too. Also check that `list` fails on these disks, that a marked table on a generated disk leads to each of its volumes, and that the first volume number past the list is refused.

The case named "unmarked" does not test what its comment claims. The buffer is 1 << 20 bytes, which is 1,048,576 bytes or 2048 sectors of 512 bytes, so the valid sector numbers run from 0 to 2047. The slot is written with first sector 2048 and count 2048. It therefore begins exactly where the disk ends, although the comment calls it a slot inside the disk.

This matters because the case next to it, "past-the-end", already covers slots that lie beyond the disk. With its present values, "unmarked" has two independent reasons to be refused: the missing mark and the impossible position. If the program stopped looking at bytes 510 and 511, the position alone could still produce the expected message, and the test would stay green.

The remedy is to move the slot so that only one reason remains. With first sector 64 and count 1024, the slot covers sectors 64 to 1087, well within 2048. Bytes 510 and 511 stay zero. The checks on the result stay the same: exit status `kExitOk`, empty output and "holds no partition table" on the error stream.

I could instead enlarge the buffer and leave the slot at 2048. That would work too, but it makes one case differ from its neighbours in size for no benefit. Small numbers inside the existing megabyte are easier to check by eye, and a comment giving the disk's 2048 sectors makes the arithmetic explicit for the next reader.

This sharper case relies on the program really requiring the mark. The test's own comment states that rule, so I expect it to hold, but the old values never proved it and running the case has to confirm it. The volume behind the slot is all zeros, so a refusal could in principle also come from the empty content. I accept that here, because the case then changes in one respect only, namely where the slot lies.

A blank disk belongs in the same table. It is the most ordinary medium without a partition table, and the three present cases all put something into the first sector. A megabyte of zeros has neither a slot nor a mark, so it offers strictly less than "unmarked" does, and the same message should follow. It costs one vector and one entry in `cases`.

The loop currently runs only `partitions` on each of these disks. A user who sees no rows is likely to try `list` next, and that command must not invent a file system from the same bytes. I add a `list` run per disk that expects `kExitInput` and empty standard output. I leave its wording unpinned, because the table of error cases already pins a sentence for a disk with no file system at its start.

Refusals alone are only half of the decision, since a program that never believed any table would pass all of them. The counterpart is a generated disk whose marked slots must be followed. I build it from the `ntfs-small.img` fixture, which the neighbouring test on bare volumes also uses, so the partition holds a real file system and I need not guess how an empty one is shown.

The new helper `diskOfCopies` starts with `first` zeroed sectors, then appends the volume once per slot and records each copy's first sector and length with `putSlot`. For `first` equal to 63 and a volume of N sectors, slot 0 says 63 and N, and slot 1 says 63 + N and N. The table sector exists before the first `putSlot` call as long as `first` is at least 1, which both values used here satisfy.

I use the starts 63 and 2048 because they are the traditional and the current alignment of a first partition. They also differ in kind: 63 is not a multiple of 8, so an accidental rounding of the start would show up there and stay hidden at 2048. For every row the test checks the row number, the name NTFS and the start in the last column.

The start column tells the two copies apart, but it does not prove that the volume can be read from there. For that, `list` with `--volume` 0 and 1 must print exactly what `list` prints for the bare fixture. I also assert that the bare listing is not empty, because two empty outputs would otherwise compare equal and prove nothing. The listings cannot show which copy was read, since the copies are identical, so the start column has to carry that part. The volume must be a whole number of sectors, or the second copy would not begin where its slot says, so the test asserts this first.

The upper bound of `--volume` deserves a check as well. The present error case uses 9 on `mbr-disk.img`, and an off-by-one comparison would still refuse 9. The list of that disk has five rows numbered from 0, so 5 is the first number that must be refused, and an off-by-one would show there. The generated disk gets the same check with 2, after its rows 0 and 1. Both expect `kExitUsage` and the sentence pattern already used for volume 9.

The mark itself is currently spelled out as two byte assignments for the noise disk, the past-the-end disk and the GPT disk. The marked disk of copies would be a fourth place. Since the presence or absence of the mark is what these cases turn on, I give it a small helper, `putMark`, beside `putSlot`. The bytes written stay 0x55 at 510 and 0xAA at 511, so the three existing disks come out byte for byte as before. The random generator fills the noise before the mark is set, so that content does not shift either.

Taken together, the tests then pin both sides of the rule. A first sector without the mark, with slots beyond the disk, with noise or with nothing yields no rows and no listing. A marked sector with sound slots yields one row per slot, in slot order, and each row number opens the volume it names. No existing expectation is relaxed, and the only input that changes is the position and length of the slot in "unmarked".

@@ -59,6 +59,8 @@
          "whole number"},
         {{"list", test::fixture("mbr-disk.img")}, cli::kExitInput, "no file system recognised"},
         {{"list", test::fixture("mbr-disk.img"), "--volume", "9"}, cli::kExitUsage, "there is no volume 9"},
+        // Rows count from 0 and this disk has five: 5 is the first number past the list.
+        {{"list", test::fixture("mbr-disk.img"), "--volume", "5"}, cli::kExitUsage, "there is no volume 5"},
         {{"save", test::fixture("mbr-disk.img"), "--volume", "0"}, cli::kExitUsage, "--out DIR"},
         {{"list", test::fixture("mbr-disk.img"), "--volume", "0", "--mode", "fast"}, cli::kExitUsage, "--mode"},
     };
@@ -92,6 +94,26 @@
     put32(b, at + 12, count);
 }
 
+// Writes the 0x55AA at the end of the first sector, without which its slots are no table.
+void putMark(std::vector<std::uint8_t>& b) {
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
+
+// A disk with a marked table and copies of volume (whole sectors), one primary slot each: the
+// first copy starts at sector first (1 or more), each further one right behind the one before.
+std::vector<std::uint8_t> diskOfCopies(const std::vector<std::uint8_t>& volume, std::uint8_t type,
+                                       std::uint32_t first, int copies) {
+    const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
+    std::vector<std::uint8_t> disk(static_cast<std::size_t>(first) * 512, 0);
+    for (int slot = 0; slot < copies; ++slot) {
+        putSlot(disk, slot, 0x00, type, first + static_cast<std::uint32_t>(slot) * sectors, sectors);
+        disk.insert(disk.end(), volume.begin(), volume.end());
+    }
+    putMark(disk);
+    return disk;
+}
+
 // A first sector that only looks like a table is none: no rows are invented from boot code or
 // random bytes, and the reason is said.
 TEST(CliPartitions, NoVolumesAreInventedWithoutATable) {
@@ -99,20 +121,22 @@
     std::mt19937 random(29);
     std::vector<std::uint8_t> noise(1 << 20);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    noise[510] = 0x55;
-    noise[511] = 0xAA;
+    putMark(noise);
 
     std::vector<std::uint8_t> pastTheEnd(1 << 20, 0);  // well-formed slots, all past the disk's end
     putSlot(pastTheEnd, 0, 0x80, 0x07, 5000000, 2048);
     putSlot(pastTheEnd, 1, 0x00, 0x0C, 9000000, 2048);
-    pastTheEnd[510] = 0x55;
-    pastTheEnd[511] = 0xAA;
-
-    std::vector<std::uint8_t> unmarked(1 << 20, 0);  // a slot inside the disk, but no 0x55AA
-    putSlot(unmarked, 0, 0x00, 0x0C, 2048, 2048);
+    putMark(pastTheEnd);
+
+    // A slot inside the disk (which has 2048 sectors), but no 0x55AA: the missing mark is the
+    // one thing wrong with the table.
+    std::vector<std::uint8_t> unmarked(1 << 20, 0);
+    putSlot(unmarked, 0, 0x00, 0x0C, 64, 1024);
+
+    std::vector<std::uint8_t> blank(1 << 20, 0);  // neither a slot nor the mark
 
     const std::pair<const char*, std::vector<std::uint8_t>*> cases[] = {
-        {"noise", &noise}, {"past-the-end", &pastTheEnd}, {"unmarked", &unmarked}};
+        {"noise", &noise}, {"past-the-end", &pastTheEnd}, {"unmarked", &unmarked}, {"blank", &blank}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         test::writeFile(dir.file(name), *bytes);
@@ -120,6 +144,49 @@
         EXPECT_EQ(r.status, cli::kExitOk) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("holds no partition table"), std::string::npos) << r.err;
+
+        // Nor is a file system invented at the disk's start.
+        const auto list = test::runCli({"list", dir.file(name)});
+        EXPECT_EQ(list.status, cli::kExitInput) << list.err;
+        EXPECT_EQ(list.out, "");
+    }
+}
+
+// The other side: a marked table is believed, and each slot leads to the volume it names, at the
+// traditional first sector (63) as at today's (2048).
+TEST(CliPartitions, AMarkedTableLeadsToEachOfItsVolumes) {
+    test::ScratchDir dir;
+    const std::vector<std::uint8_t> volume = readAllBytes(test::fixture("ntfs-small.img"));
+    ASSERT_GT(volume.size(), 1u << 20);
+    ASSERT_EQ(volume.size() % 512, 0u);
+    const std::size_t sectors = volume.size() / 512;
+
+    const auto plain = test::runCli({"list", test::fixture("ntfs-small.img")});
+    ASSERT_EQ(plain.status, cli::kExitOk) << plain.err;
+    ASSERT_NE(plain.out, "");  // two empty listings would be equal and prove nothing
+
+    for (const std::uint32_t first : {63u, 2048u}) {
+        SCOPED_TRACE(first);
+        const std::string disk = dir.file("disk-" + std::to_string(first));
+        test::writeFile(disk, diskOfCopies(volume, 0x07, first, 2));
+
+        const auto table = test::runCli({"partitions", disk});
+        ASSERT_EQ(table.status, cli::kExitOk) << table.err;
+        const auto rows = test::lines(table.out);
+        ASSERT_EQ(rows.size(), 2u) << table.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(rows[i].substr(0, 7), number + "\tNTFS\t");
+            EXPECT_EQ(rows[i].substr(rows[i].rfind('\t')), "\t" + std::to_string(first + i * sectors));
+
+            const auto chosen = test::runCli({"list", disk, "--volume", number});
+            EXPECT_EQ(chosen.status, cli::kExitOk) << chosen.err;
+            EXPECT_EQ(chosen.out, plain.out);
+        }
+
+        const auto none = test::runCli({"list", disk, "--volume", "2"});
+        EXPECT_EQ(none.status, cli::kExitUsage);
+        EXPECT_NE(none.err.find("there is no volume 2"), std::string::npos) << none.err;
     }
 }
 
@@ -153,8 +220,7 @@
 std::vector<std::uint8_t> gptDiskNamed(const std::u16string& name) {
     std::vector<std::uint8_t> disk(256 * 512, 0);
     putSlot(disk, 0, 0x00, 0xEE, 1, 255);
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
+    putMark(disk);
     std::copy_n("EFI PART", 8, disk.begin() + 512);
     put32(disk, 512 + 72, 2);  // the entry array's first sector
     const std::size_t entry = 1024;
